Lifting a leaf out of a node gets disproportionately slow when one parent reads that node in many products. The work on the parent is repeated for each of those products, so the cost grows with the square of their number, and adapt pays it on every lift. Lifting should handle the products of a parent that read the node together, so that a large parent is not searched and renumbered once per product. Target values, the resulting formulas and the failure on a memory column that no product uses must stay; the order of products inside a node may differ.

When lift_leaf takes a leaf out of node n, it has to rewrite each product that reads n. The present loop does this one entering edge at a time. It takes the front of structure.incoming(n), finds the source p and the memory column c of that edge, rewrites one product of p, and starts again while in_degree(n) is not zero.

The cost is in what each turn does to p as a whole. minterms_containing_col(c) looks for the column among the products of p. remove_col_inner(c) then renumbers later columns in those products. When n has no part without the leaf, remove_product also erases one row and, if that row still reads a child, renumbers once more. None of this work is specific to the single product being rewritten, yet all of it is repeated per edge.

Take a parent p with 1000 products M_i·n, where n = L·x + y. Splitting gives A = x and B = y, and no product of n is the leaf alone. The present loop makes 1000 turns. Each turn searches p and renumbers it, and each turn also pushes one copy, so p grows from 1000 products towards 2000 while it is being searched. That is on the order of a million row visits for a result that has only 2000 products.

There is a smaller repeated cost on the graph side. Reading incoming(n) closes up the edge list after a removal, so asking for the front edge after each remove_edge walks the remaining list again. Reading the list once per round avoids that as well.

The remedy is to make the parent the unit of work. I collect the distinct sources of the entering edges, and for each parent p one pass finds every product that reads n, together with the column and the edge through which it does. AlgebraicCircuit already has remove_cols_inner, which drops any number of columns in one pass over the products, so all columns of p that are due go at once. Row numbers survive this step, because removing columns does not erase rows.

After that, each recorded row is expanded as it is today. I copy the base product, push one base·leaf for each lone leaf, push one copy joined to A if A exists, and connect B to the row itself if B exists. The leaf column lc can be fetched once per parent, after the removal, since the expansion only appends columns and never shifts existing ones.

Without B, the original rows have nothing left to multiply by. They must stay until every row has been expanded, because erasing one earlier would shift the remaining row numbers. They then go together in take_products, which gathers their memory columns and edges, erases the rows with one mask pass, removes the columns and edges, and returns the children that lost an edge. lift_leaf hands those children to remove_if_unread. Their edges have already been duplicated by copy_with_leaf, so in practice they are still read.

For the 1000-product parent, the new lines search p once and renumber it once. The result is the same: rows 0 to 999 become M_i·B and rows 1000 to 1999 become M_i·L·A. If n were just L·x, rows 1000 to 1999 would be pushed and rows 0 to 999 erased in one pass, which leaves the 1000 products M_i·L·A.

The delicate case is a product that reads n through several columns, such as p = n·n. I considered expanding such a power directly, but that needs its own combinatorics and a second code path. It is simpler to take one column per product per round. With n = L·A + B, the first round leaves n·B and L·n·A, and the second gives B·B, L·A·B twice and L·A·A. This is the expansion the present loop reaches too. Each round lowers the number of reads of n in every affected product by one, so the outer loop ends.

That argument assumes that every entering edge is read by some product. Today a column in no product makes the lift fail with a message that names the column. In the batched form such a parent would yield no rows, and the outer loop would spin forever unless this is caught. I therefore keep the same failure and message for a parent whose edges into n are read by no product. If the same parent also has sound products, those are rewritten first and the failure comes in a later round. That fits the header's rule that a failed operation leaves the circuit as far as it got.

Removing several columns together relies on a column belonging to one product, which the comment on copy_with_leaf already promises. I widen that comment, since the steps now depend on it when several products go at once and not just one.

Two neighbours share the new helpers. group_rows already erases its rows with a mask pass, and that code becomes erase_rows so that it exists only once. remove_product keeps its signature, its bounds check and its rule of resetting levels only when an edge was removed, but it now goes through take_products. lift_leaf no longer calls it. It is declared in the header, so I leave it in place instead of widening the change to another file.

What can visibly differ is order. Rows are now visited in ascending row order rather than in the order the edges were added, and repeated reads wait for the next round. Where the two orders diverge, new products may be appended in a different sequence, which can move the last digits of a floating-point sum. merge_equivalent_nodes is unaffected, because it sorts products before it compares them. The marks on A, B and p are the same set, inserted once per parent.

A test should lift a leaf from a node that one parent reads in many products, once with a leaf-free part in the node and once without, and compare the target values before and after a full update. A second case should square the child, as in n·n, because it needs two rounds. A third should include a node that is the leaf alone, so that neither A nor B exists. The failure on an unused memory column deserves a check too, since a mistake there would show up as a hang rather than as a wrong value.

@@ -4,10 +4,11 @@
  * products that share their leaves, and merge_equivalent_nodes folds together nodes with the same
  * formula. adapt drives lifting and dropping from leaf frequencies and records each leaf's depth
  * in leaf_bins, so the next call moves a leaf only by how much its depth changed. Lifting and
- * dropping end with group_all_rows, an optional merge and update_dependencies. Products are taken
- * apart through remove_product and remove_if_unread, which delete a child once no edge enters it
- * and no target maps to it. The steps mark the nodes whose results must be recomputed, and levels
- * is reset so the next update rebuilds it.
+ * dropping end with group_all_rows, an optional merge and update_dependencies. Lifting rewrites
+ * the products of one parent together, so a parent of many products is not walked once for each.
+ * Products are taken apart through take_products and remove_if_unread, which deletes a child once
+ * no edge enters it and no target maps to it. The steps mark the nodes whose results must be
+ * recomputed, and levels is reset so the next update rebuilds it.
  */
 #include "circuit/reactive.hpp"
 
@@ -90,6 +91,65 @@
   return std::nullopt;
 }
 
+using CircuitGraph = StableGraph<AlgebraicCircuit, ValuePtr>;
+
+// Where a product reads a child: its row, the memory column and the edge that column reads.
+struct ChildRead {
+  std::size_t row;
+  std::size_t column;
+  std::uint32_t edge;
+};
+
+// The products of node p that read node `child`, in row order. A product that reads it through
+// several columns is listed once, with the first of them.
+std::vector<ChildRead> reads_of_child(const CircuitGraph& structure, std::uint32_t p, std::uint32_t child) {
+  const AlgebraicCircuit& circuit = structure.node(p);
+  std::vector<ChildRead> reads;
+  for (std::size_t r = 0; r < circuit.minterms.size(); ++r) {
+    for (std::size_t c : circuit.minterms[r]) {
+      const Column column = circuit.columns.at(c);
+      if (column.is_leaf() || structure.target(column.index) != child) continue;
+      reads.push_back({r, c, column.index});
+      break;
+    }
+  }
+  return reads;
+}
+
+// Erases the products at `rows`, numbered as before the call, in a single mask pass in which
+// position counts the original rows.
+void erase_rows(AlgebraicCircuit& circuit, const std::vector<std::size_t>& rows) {
+  std::vector<std::uint8_t> erased(circuit.minterms.size(), 0);
+  for (std::size_t r : rows) erased.at(r) = 1;
+  std::size_t position = 0;
+  std::erase_if(circuit.minterms, [&](const Minterm&) { return erased[position++] != 0; });
+}
+
+// Deletes the products of node p at `rows` with their memory columns and edges. Returns the child
+// of every removed edge; whether a child is still read is left to the caller.
+std::vector<std::uint32_t> take_products(CircuitGraph& structure, std::uint32_t p, const std::vector<std::size_t>& rows) {
+  AlgebraicCircuit& circuit = structure.node(p);
+  std::vector<std::size_t> columns;
+  std::vector<std::uint32_t> edges;
+  for (std::size_t r : rows) {
+    for (std::size_t c : circuit.minterms.at(r)) {
+      const Column column = circuit.columns.at(c);
+      if (column.is_leaf()) continue;
+      columns.push_back(c);
+      edges.push_back(column.index);
+    }
+  }
+  erase_rows(circuit, rows);
+  if (!columns.empty()) circuit.remove_cols_inner(std::move(columns));
+  std::vector<std::uint32_t> children;
+  children.reserve(edges.size());
+  for (std::uint32_t e : edges) {
+    children.push_back(structure.target(e));
+    structure.remove_edge(e);
+  }
+  return children;
+}
+
 }  // namespace
 
 // Example: n = L·c1 + L·c2 + M·c3 gives the groups {L}: rows 0,1 and {M}: row 2; only {L} has two
@@ -187,12 +247,8 @@
       structure.remove_node(child);
     }
   }
-  // The recorded row numbers refer to n's rows before any was erased, so they are applied in a
-  // single mask pass in which position counts the original rows.
-  std::vector<std::uint8_t> dropped(structure.node(n).minterms.size(), 0);
-  for (std::size_t r : dropped_products) dropped.at(r) = 1;
-  std::size_t position = 0;
-  std::erase_if(structure.node(n).minterms, [&](const Minterm&) { return dropped[position++] != 0; });
+  // The recorded row numbers refer to n's rows before any was erased, so they go together.
+  erase_rows(structure.node(n), dropped_products);
   invalid_nodes.insert(n);
   for (std::uint32_t fresh : created) {
     invalid_nodes.insert(fresh);
@@ -211,7 +267,8 @@
 
 // A copy of product `base` of node p times the leaf column `leaf_column`. Each memory
 // column of the copy reads an edge of its own (to the same child, with its value): a column
-// belongs to one product, which the restructuring steps rely on when they remove one.
+// belongs to one product, which the restructuring steps rely on when they remove products,
+// one or several at a time.
 template <Semiring S>
 Minterm ReactiveCircuit<S>::copy_with_leaf(std::uint32_t p, const Minterm& base, std::size_t leaf_column) {
   Minterm copy;
@@ -235,26 +292,12 @@
 
 template <Semiring S>
 void ReactiveCircuit<S>::remove_product(std::uint32_t p, std::size_t j) {
-  AlgebraicCircuit& circuit = structure.node(p);
-  check_index(j, circuit.minterms.size());
-  std::vector<std::size_t> columns;
-  std::vector<std::uint32_t> edges;
-  for (std::size_t c : circuit.minterms[j]) {
-    const Column column = circuit.columns.at(c);
-    if (column.is_leaf()) continue;
-    columns.push_back(c);
-    edges.push_back(column.index);
-  }
-  circuit.minterms.erase(circuit.minterms.begin() + std::ptrdiff_t(j));
+  check_index(j, structure.node(p).minterms.size());
+  const std::vector<std::uint32_t> children = take_products(structure, p, {j});
   // A product of leaves alone takes no edge with it, so the graph and levels are unchanged.
-  if (edges.empty()) return;
+  if (children.empty()) return;
   levels.reset();
-  circuit.remove_cols_inner(std::move(columns));
-  for (std::uint32_t e : edges) {
-    const std::uint32_t child = structure.target(e);
-    structure.remove_edge(e);
-    remove_if_unread(child);
-  }
+  for (std::uint32_t child : children) remove_if_unread(child);
 }
 
 template <Semiring S>
@@ -277,7 +320,8 @@
 
 // For a node n = leaf·A + B + leaf, each parent product base·n becomes base·leaf·A + base·B +
 // base·leaf, with one base·leaf per product that was the leaf alone; A, B and the lone-leaf count
-// come from splitting n's circuit.
+// come from splitting n's circuit. All products of one parent that read n are rewritten together:
+// the parent is searched and its columns renumbered once, not once per product.
 template <Semiring S>
 void ReactiveCircuit<S>::lift_leaf(std::uint32_t leaf, bool keep_tree) {
   levels.reset();
@@ -306,38 +350,52 @@
       a.reset();
     }
 
-    // One entering edge at a time, until none is left: a product that reads n through
-    // several columns gets copies that still read n, and those are rewritten in turn.
+    // In rounds, until no edge enters n: each round takes one column reading n out of every
+    // product that has one. A product that reads n through several columns, and its copies,
+    // still read n afterwards and are rewritten in the next round.
     while (structure.in_degree(n) != 0) {
-      const std::uint32_t edge = structure.incoming(n).front();
-      const std::uint32_t p = structure.source(edge);
-      const std::size_t c = memory_column(p, edge);
-      AlgebraicCircuit& circuit = structure.node(p);
-      const std::vector<std::size_t> containing = circuit.minterms_containing_col(c);
-      if (containing.empty()) fail("ReactiveCircuit memory column " + std::to_string(c) + " is in no product");
-      const std::size_t j = containing.front();
-      circuit.remove_col_inner(c);
-      structure.remove_edge(edge);
-      // base is product j with n's column already removed, so each copy reads the other children
-      // of j but not n.
-      const Minterm base = structure.node(p).minterms.at(j);
-      const std::size_t lc = structure.node(p).ensure_leaf(leaf);
-      for (std::size_t k = 0; k < alone; ++k) structure.node(p).push_minterm(copy_with_leaf(p, base, lc));
-      if (a) {
-        const std::size_t r = structure.node(p).push_minterm(copy_with_leaf(p, base, lc));
-        connect(p, *a, r);
-        invalid_nodes.insert(*a);
+      std::vector<std::uint32_t> parents;
+      for (std::uint32_t e : structure.incoming(n)) parents.push_back(structure.source(e));
+      std::sort(parents.begin(), parents.end());
+      parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+      for (std::uint32_t p : parents) {
+        std::vector<std::size_t> rows;
+        std::vector<std::size_t> columns;
+        std::vector<std::uint32_t> edges;
+        for (const ChildRead& read : reads_of_child(structure, p, n)) {
+          rows.push_back(read.row);
+          columns.push_back(read.column);
+          edges.push_back(read.edge);
+        }
+        // An edge that no product reads would never go, and the rounds would never end.
+        if (rows.empty()) {
+          for (std::uint32_t e : structure.incoming(n))
+            if (structure.source(e) == p)
+              fail("ReactiveCircuit memory column " + std::to_string(memory_column(p, e)) + " is in no product");
+        }
+        // Removing columns leaves the row numbers as they are.
+        structure.node(p).remove_cols_inner(std::move(columns));
+        for (std::uint32_t e : edges) structure.remove_edge(e);
+        // Only columns are appended below, so lc holds for every row.
+        const std::size_t lc = structure.node(p).ensure_leaf(leaf);
+        for (std::size_t j : rows) {
+          // base is product j without the column just removed, so each copy reads whatever else
+          // j reads.
+          const Minterm base = structure.node(p).minterms.at(j);
+          for (std::size_t k = 0; k < alone; ++k) structure.node(p).push_minterm(copy_with_leaf(p, base, lc));
+          if (a) connect(p, *a, structure.node(p).push_minterm(copy_with_leaf(p, base, lc)));
+          if (b) connect(p, *b, j);
+        }
+        // Without B, the original products have nothing left to multiply by, so they go with
+        // their own edges, once all are copied and their row numbers are no longer needed.
+        if (!b)
+          for (std::uint32_t child : take_products(structure, p, rows)) remove_if_unread(child);
+        if (a) invalid_nodes.insert(*a);
+        if (b) invalid_nodes.insert(*b);
+        // p now reads the leaf itself: a write to it since the last update marked n, which is
+        // going, and nothing below p may be marked (a leaf alone needs no A, no B).
+        invalid_nodes.insert(p);
       }
-      if (b) {
-        connect(p, *b, j);
-        invalid_nodes.insert(*b);
-      } else {
-        // Without B, product j has nothing left to multiply by, so it goes with its own edges.
-        remove_product(p, j);
-      }
-      // p now reads the leaf itself: a write to it since the last update marked n, which is
-      // going, and nothing below p may be marked (a leaf alone needs no A, no B).
-      invalid_nodes.insert(p);
     }
     // n has no parent left and its targets moved to the added root.
     invalid_nodes.erase(n);
